When a drive's folder holds entries whose names differ only in case, such as DATA and Data, DosPath::ToUnix commits to one of them and never looks in the other. A file in the other folder then translates to a Unix path that does not exist. Which entry is taken when none is spelled exactly as asked depends on the order the file system lists them. ToUnix should find the existing file whichever of these folders holds it, prefer the exact spelling, and otherwise choose the same way on every machine. Paths whose end is missing must still translate.

ToUnix starts at the drive's folder and asks FindEntryIgnoringCase for each component. The answer is a single name, which is appended to path, and the walk goes on from there. Once a component has no match, exists turns false and the remaining components are appended as given. Nothing ever returns to an earlier level to try a different entry.

On a file system without case distinction that is enough, because a folder has at most one entry for a name. A Unix folder can hold DATA and Data side by side, which easily happens when files are copied in from several sources. To a DOS program both are the same folder, so it has no way to say which one it means.

Take a drive whose folder is /home/u/c, with DATA/setup.ini and Data/readme.txt in it, and the request C:\Data\setup.ini. Today lstat succeeds on /home/u/c/Data, so that entry is taken. In Data no entry matches setup.ini, and the result is /home/u/c/Data/setup.ini, which does not exist. The wanted file is in DATA, which is never looked at.

There is a second weakness in the same lookup. If the request is C:\data\setup.ini, no entry has the exact spelling, and the loop returns the first match that readdir delivers. That order belongs to the file system, so the same tree copied to another machine can give DATA in one place and Data in the other. One of them leads to the file and the other does not.

Sorting the matches alone would cure the second weakness but not the first, since the exact spelling Data would still win and still lead nowhere. The walk has to be able to consider several entries for one component. I therefore want a lookup that returns all matches in a fixed order: the exact spelling first, then the others in byte order. FindEntryIgnoringCase then keeps its signature and its meaning, and returns the first of them.

For the search I prefer going level by level over a recursive descent. FindDeepest holds the places reached so far, in order of preference, and replaces them with their matches for the next component. When a level yields nothing, the first place of the level before is the deepest one available. A recursive version would have to carry the best depth along and compare it on every return, whereas here the depth is simply the count of levels completed.

I don't want to run that search on each translation. An exact spelling costs one lstat per component today, while collecting all matches means reading every folder on the way. So the single walk through FindEntryIgnoringCase stays in front, and its result stands when all components are found. The wider search runs only when a component is missing after at least one was found. If the first component is already missing, there is no earlier choice to reconsider.

The price falls on paths that do not exist, for instance a file about to be created: their folders are now read once more from the drive's folder down. I accept that, because the present code already reads the last folder in this case before it gives up, and such paths are probably a small share of the calls.

With the new lines, C:\Data\setup.ini first walks to Data with found at 1 and stops. FindDeepest then collects Data and DATA for the first component, in that order, and for setup.ini only DATA has a match. The result is /home/u/c/DATA/setup.ini with found at 2. The request C:\data\setup.ini gives the same path without the wider search, because DATA sorts before Data and the single walk succeeds.

A missing end keeps working. For C:\Data\new.txt, neither folder has the file, so the level after the first component is empty and the first place, /home/u/c/Data, stands. The name new.txt is appended as given and the result is /home/u/c/Data/new.txt, the same as today. In general the single walk's path is the first place at each level it reaches, so the search returns a different path only when that path goes deeper. A request such as C:\Data\sub\new.txt does change if only DATA has a sub: the new file then belongs in the folder that exists.

The number of places needs a bound. If a folder contains two links to itself whose names differ only in case, each component doubles the places, and a seventh component would already make 128. I cap a level at 64, and since places are added in order of preference, the cap drops the least preferred ones. Real trees should stay far below that, and a path the single walk finds is not touched by the cap at all.

The variable deepestEntry has to keep its meaning, because the comment that follows says it is tested in place of the whole path. It is now set after the search, from the path that was finally chosen and before the missing names are appended. It stays empty when no component exists, so that test sees the same kind of value as before.

Two details move into small helpers because the single walk and the wider search both need them. Join keeps the rule for a drive folder of "/", which must give "/home" and not "//home". EntryExists keeps lstat, so a link whose target is missing still counts as an entry. The exact spelling is checked by lstat and not taken from the listing, so a folder that can be entered but not read still resolves exact names. The only new include is utility, for std::move, and the opening comment has to describe the wider search.

CurrentDrive.cpp and PathResolver.cpp both go through ToUnix, so they get the better result without any change. Tests should cover a file that only the second spelling of a folder holds, both with the exact name of the first folder and with a name that matches neither. They should also pin a missing file with two candidate folders, where the exact spelling is kept, and the fixed choice of DATA over Data when neither is exact. A path several levels deep with the fork at the top would show that the search goes back more than one step.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS paths to Unix paths and back by way of the drive table. ToUnix walks down from the
- * drive's folder one component at a time, matching each against the real directory entries until
- * one is missing. FromUnix goes the other way: it resolves the path and picks the mapped folder
+ * drive's folder one component at a time, matching each against the real directory entries. When
+ * one is missing, it also tries the entries whose names differ only in case from those it took, and
+ * keeps the way that leads deepest.
+ * FromUnix goes the other way: it resolves the path and picks the mapped folder
  * that lies closest above it. Text is converted between UTF-8 and the code page at this border, so
  * file system calls see UTF-8 and DOS strings see code page bytes.
  */
@@ -20,10 +22,51 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kov {
+
+namespace {
+
+std::string Join(const std::string& folder, const std::string& name) {
+    // A drive folder of "/" already ends in a slash, and adding another would give "//home".
+    return (folder.empty() || folder.back() != '/') ? folder + "/" + name : folder + name;
+}
+
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    // lstat, unlike stat, also finds a link whose target is missing, so such a link counts as an
+    // existing entry.
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Every entry equal to the name without regard to case in the code page: the exact spelling first,
+// then the others in byte order, since the order of readdir differs between file systems.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+    if (dir) {
+        // Both names are compared in the code page, since the comparison without regard to case
+        // works on its bytes.
+        const std::string wanted = Cp1252::FromUtf8(name);
+        while (const dirent* e = readdir(dir.get())) {
+            if (e->d_name != name &&
+                Cp1252::EqualIgnoringCase(Cp1252::FromUtf8(e->d_name), wanted)) {
+                entries.push_back(e->d_name);
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+    }
+    // Asked for by itself, because a folder that cannot be read may still be entered.
+    if (EntryExists(Join(folder, name))) {
+        entries.insert(entries.begin(), name);
+    }
+    return entries;
+}
+
+} // namespace
 
 std::vector<std::string> DosPath::Components(const std::string& afterDrive) {
     std::vector<std::string> parts;
@@ -52,29 +95,53 @@
     return parts;
 }
 
-// An exact match wins; otherwise the first entry equal without regard to case in the code page.
+// An exact match wins; otherwise the first in byte order of the entries equal without regard to
+// case in the code page. An empty result means that no entry matched or the folder could not be
+// opened.
 std::string DosPath::FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
-    struct stat st {};
-    const std::string exact = folder + "/" + name;
-    // lstat, unlike stat, also finds a link whose target is missing, so such a link counts as an
-    // existing entry.
-    if (lstat(exact.c_str(), &st) == 0) {
+    // Tested first, so that a path spelled as on the disk needs no reading of folders.
+    if (EntryExists(Join(folder, name))) {
         return name;
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (!dir) {
-        return {};
-    }
-    // Both names are compared in the code page, since the comparison without regard to case works
-    // on its bytes. An empty result means that no entry matched or the folder could not be opened.
-    const std::string wanted = Cp1252::FromUtf8(name);
-    while (const dirent* e = readdir(dir.get())) {
-        if (Cp1252::EqualIgnoringCase(Cp1252::FromUtf8(e->d_name), wanted)) {
-            return e->d_name;
-        }
-    }
-    return {};
-}
+    const std::vector<std::string> entries = EntriesIgnoringCase(folder, name);
+    return entries.empty() ? std::string() : entries.front();
+}
+
+namespace {
+
+// The most places followed at one level. Two links to their own folder whose names differ only in
+// case would otherwise double the number of places with every component.
+constexpr size_t kMaxPlaces = 64;
+
+struct Location {
+    std::string path;
+    size_t found = 0; // how many of the names, from the first on, exist on this path
+};
+
+// Follows all spellings of the names level by level and returns the deepest existing path. Among
+// equally deep ones the first wins, with the spellings in the order of EntriesIgnoringCase.
+Location FindDeepest(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> places{root};
+    size_t found = 0;
+    while (found < names.size()) {
+        std::vector<std::string> next;
+        for (const std::string& place : places) {
+            for (const std::string& entry : EntriesIgnoringCase(place, names[found])) {
+                if (next.size() < kMaxPlaces) {
+                    next.push_back(Join(place, entry));
+                }
+            }
+        }
+        if (next.empty()) {
+            break;
+        }
+        places = std::move(next);
+        ++found;
+    }
+    return {places.front(), found};
+}
+
+} // namespace
 
 std::optional<std::string> DosPath::ToUnix(const std::string& dosPath) {
     if (dosPath.size() < 2 || dosPath[1] != ':') {
@@ -85,23 +152,32 @@
         return std::nullopt;
     }
     std::string path = drive->folder;
+    std::vector<std::string> names;
+    for (const std::string& part : Components(dosPath.substr(2))) {
+        names.push_back(Cp1252::ToUtf8(part));
+    }
+    // First only the preferred entry for each component, which is all that most paths need.
+    size_t found = 0;
+    while (found < names.size()) {
+        const std::string entry = FindEntryIgnoringCase(path, names[found]);
+        if (entry.empty()) {
+            break;
+        }
+        path = Join(path, entry);
+        ++found;
+    }
+    // The missing component may exist below another spelling of a folder above it. When the very
+    // first one is missing, there is no such folder.
+    if (found > 0 && found < names.size()) {
+        Location deepest = FindDeepest(drive->folder, names);
+        path = std::move(deepest.path);
+        found = deepest.found;
+    }
     // The deepest entry of the path that exists; below it nothing does, so no link either.
-    std::string deepestEntry;
-    // Once a component is missing, nothing below it can exist, so the rest are appended as given
-    // without searching directories.
-    bool exists = true;
-    for (const std::string& part : Components(dosPath.substr(2))) {
-        const std::string unixName = Cp1252::ToUtf8(part);
-        std::string found = exists ? FindEntryIgnoringCase(path, unixName) : std::string();
-        if (found.empty()) {
-            exists = false;
-            found = unixName;
-        }
-        // A drive folder of "/" already ends in a slash, and adding another would give "//home".
-        path += (path.empty() || path.back() != '/') ? "/" + found : found;
-        if (exists) {
-            deepestEntry = path;
-        }
+    const std::string deepestEntry = found > 0 ? path : std::string();
+    // The missing components are appended as given.
+    for (; found < names.size(); ++found) {
+        path = Join(path, names[found]);
     }
     // The deepest existing entry is tested instead of the whole path, because canonical fails on a
     // path whose end is missing. A path with no existing component has followed no link and needs
